When the read thread of a HID channel gives up by itself, for example after several failed reads in a row, the channel does not notice. `open` still reports success on the old handle, blocking writes go out although nothing is left to read their answer, and a new Read subscriber gets no reports. Make the next `open` (and so the next write) or Read subscription reopen the channel with a working reader, unless the device was removed. `open` should fail if reopening fails. A blocking write should be refused with `CannotPerformWriteWithoutReadThreadRunning` whenever the reader has already ended.

The read loop has several exits that nobody outside the thread asks for. It stops after `kMaxFailedReads` failures in a row, when `WaitForMultipleObjects` fails, when a read reports `ERROR_DEVICE_NOT_CONNECTED`, and when the handle turns out to be closed or invalid. Each of these exits clears `context->running` and breaks. After the loop, the thread sets `read_ended_` on the channel if the channel still exists. It does not clear `read_running_`, and `read_running_` is the flag that `write` tests.

This leaves the channel half alive. The comment on `open` says that it returns true at once when the tracked handle is still open, and a series of failed reads does not close that handle. `open` therefore has no reason to do anything. A blocking write then passes the `!read_running_` check, although no thread is left to pick up the answer. Its caller probably sits through its whole command time-out and then blames the device.

A concrete case shows it. Suppose that eight reads in a row fail with `ERROR_GEN_FAILURE` while the bus still tracks the handle as open. The subscribers get eight empty reports, the loop logs that it is stopping, and the thread ends. Under the present lines the next `open` returns true and a blocking write is sent. The same holds for every later call until somebody closes the channel explicitly.

With the new lines, the same eight failures make the loop return `End::FailedReads`, and the thread stores that value in its context. The next `open` finds the ended context, joins the thread, gives the old handle back and runs `open_locked`. Because `read_wanted_` is still set, that opens a new handle and starts a new reader, and the blocking write that triggered the call has a thread to receive its answer.

The obvious candidate for this check is the existing `read_ended_` flag, but it belongs to the channel and not to one thread. When `close` is called from inside a Read callback, the old thread is detached and may finish after a new one has started. At its end it would then set `read_ended_` while the new reader is healthy, and `open` would tear down a working channel. I therefore keep the state in `ReadContext`, of which each thread has its own. `stop_read_thread` takes the context out of the channel, so a context that is still in `read_context_` and has an `end` value can only belong to a thread that ended without being asked.

I turn the loop into a member of `ReadContext` that returns an `End` value, instead of setting a flag before each `break`. The compiler then insists on a reason at each exit, and an exit that somebody adds later cannot forget to give one. The reason also goes into the log line written when the thread is replaced, so the log shows whether reads failed, the wait failed or the handle was closed. What the loop delivers to subscribers stays as it is, and so do its log messages.

I also consider starting a new thread on the old handle, which would be the smaller intervention. The constant `kMaxFailedReads` speaks against it, because its comment already says that such reads will not recover. A new reader on the same handle would most likely produce eight more failures and end again. A new handle gives the driver a real chance to work. The price is that a write another thread is waiting for on the old handle probably fails when that handle is closed, which I accept because the channel can no longer answer anyway.

The order at the end of the thread matters. `retire_ended` joins the thread while `lock_` is held, so a thread that has announced its end must no longer need that lock. `read_thread` therefore records `read_ended_` first and lets go of its temporary reference to the channel. Only then does it store `context->end`, and after that it just writes one log line. If dropping a reference destroys the channel on this thread, that happens before the store as well.

Keeping `lock_` held from the check to the new handle also avoids a race. If the lock were released in between, two threads calling `open` could both see the ended reader, and the second would close the handle that the first had just opened. With the lock held, the second thread finds a channel whose reader is running and goes on to the normal check of an open handle.

A failed wait needs some care, because the read is then still pending in the system. The destructor of `ReadContext` cancels a pending transfer and waits a bounded time for it. `retire_ended` drops the channel's reference to the context right after the join, so this cleanup runs before `close_locked` gives the handle back. That is the right order for a buffer that the system may still write into.

`on_subscribe` has the same gap. It calls `start_read_thread_locked` on an open channel, which probably does nothing as long as `read_running_` is set, so a subscriber that joins after the reader has ended waits for reports that never come. It now checks the context and, if the thread has ended, calls `open` after releasing `lock_`. The subscription is accepted whatever the outcome, as today. For that reason I restore `LastError` afterwards and only log a warning when the channel cannot be reopened.

A removed device is a deliberate exception. The loop sets `removed_` after `ERROR_DEVICE_NOT_CONNECTED` if the bus still exists, and `open` refuses such a channel before it reaches the new check. `on_subscribe` tests `removed_` too, so it does not attempt an `open` that is bound to fail.

One window remains inside `write`: the new reader can run through its eight failures between the `open` call and the check for blocking writes. In that case `read_running_` is still true, so I extend the condition with `read_context_->ended()`. The caller then gets `CannotPerformWriteWithoutReadThreadRunning` at once, which describes the situation exactly. A non-blocking write is not affected by this check, because it does not depend on the reader.

Tests should let eight reads fail on a handle that the bus still tracks, then call `open` and expect a second `CreateFileW` call and a report delivered through the new handle. A second test should add a subscriber after the reader has ended and expect reports without any further call. A third should make the second `CreateFileW` fail and expect `open` to return false with `CreateFileFailed`. It is also worth checking that a channel closed and reopened inside a Read callback keeps its new reader, because that is the case in which `read_ended_` would mislead.

@@ -6,6 +6,8 @@
  * an onRead event. write pads each report, waits a bounded time for it and raises onWrite with the
  * resulting LastError. lock_ guards the handle, the notification and the write and read
  * bookkeeping. close always stops the read thread before giving the handle back through the bus.
+ * A read thread that has ended by itself is replaced, together with the handle, by the next open or
+ * Read subscription, unless the device was removed.
  */
 #include "Windows/Win32Device.h"
 
@@ -32,8 +34,8 @@
 // How long close waits for writes given up on time-out, and the read thread
 // for its cancelled read, before leaving them to the system for good.
 constexpr DWORD kCancelWaitMs = 1000;
-// Reads that fail this many times in a row will not recover: the loop stops
-// rather than spin on them.
+// Reads that fail this many times in a row will not recover on the same handle:
+// the loop stops rather than spin on them, and the next open takes a new handle.
 constexpr unsigned kMaxFailedReads = 8;
 
 // "-hid- 0x%x [W]: 11 ff ..." in a 256-byte line; what does not fit is dropped.
@@ -82,6 +84,17 @@
 // destroyed or closed from inside a Read callback, so that the pending read's
 // buffer, OVERLAPPED record and events stay valid until the system is done.
 struct Win32Device::ReadContext {
+  // Why the read loop ended; None as long as it has not.
+  enum class End {
+    None,
+    Stopped,       // stop_read_thread asked for it
+    ChannelGone,   // the channel is being destroyed or is gone already
+    Disconnected,  // a read reported ERROR_DEVICE_NOT_CONNECTED
+    WaitFailed,    // the wait for the read or the stop event failed
+    FailedReads,   // kMaxFailedReads reads failed in a row
+    HandleClosed,  // the bus closed the handle, or it is invalid
+  };
+
   // A copy of the channel's handle at thread start; if the bus closes it on a removal query, reads
   // fail and the loop's handle check stops it.
   HANDLE file = INVALID_HANDLE_VALUE;  // not owned: the bus or the channel closes it
@@ -99,6 +112,40 @@
   // Guarded by `lock`; set by the read thread so that start_read_thread_locked can return only
   // after the thread is running.
   bool started = false;
+  // Set once, as the last thing the read thread does with the context. stop_read_thread takes the
+  // context out of the channel, so a context that is still in read_context_ and has ended belongs
+  // to a thread that ended by itself.
+  std::atomic<End> end{End::None};
+
+  bool ended() const { return end != End::None; }
+
+  // The read loop, run on the read thread; returns the reason for which it ended.
+  End run(const std::weak_ptr<Win32Device>& weak);
+
+  // Joins and drops the channel's read thread if it has ended by itself, and returns whether it
+  // had. Called with the channel's lock_ held.
+  static bool retire_ended(Win32Device& channel);
+
+  // For the log.
+  static const char* end_name(End reason) {
+    switch (reason) {
+      case End::None:
+        return "still running";
+      case End::Stopped:
+        return "stopped";
+      case End::ChannelGone:
+        return "channel gone";
+      case End::Disconnected:
+        return "device not connected";
+      case End::WaitFailed:
+        return "wait failed";
+      case End::FailedReads:
+        return "too many failed reads";
+      case End::HandleClosed:
+        return "handle closed";
+    }
+    return "unknown";
+  }
 
   // Runs when the last of the read thread and stop_read_thread lets go of the context, so it may
   // run on either thread.
@@ -167,8 +214,9 @@
   return abandoned_.size();
 }
 
-// Returns true at once when the tracked handle is still open, reopens when the bus has closed it,
-// and otherwise opens and checks the collection; every failure sets LastError.
+// Returns true at once when the tracked handle is still open and its read thread has not ended by
+// itself, reopens when the bus has closed the handle or that thread has ended, and otherwise opens
+// and checks the collection; every failure sets LastError.
 bool Win32Device::open() {
   std::unique_lock<std::mutex> guard(lock_);
   // A channel that saw ERROR_DEVICE_NOT_CONNECTED on read stays refused for good; a fresh channel
@@ -182,6 +230,13 @@
     DLOG(LogInfo, "Win32Device::open enter/exit (false, already destructed)");
     set_last_error(ShuttingDown);
     return false;
+  }
+  // A read thread that ended by itself leaves a handle that is of no use for reading, even if the
+  // bus still tracks it as open. lock_ stays held until the channel is open again, so two callers
+  // cannot both replace the handle.
+  if (is_open_ && ReadContext::retire_ended(*this)) {
+    DLOG(LogWarning, "Win32Device::open read thread had ended, reopening");
+    close_locked();
   }
   if (is_open_) {
     DLOG(LogInfo, "Win32Device::open verifying handle that is already open");
@@ -460,12 +515,26 @@
 }
 
 // Always accepts the subscriber. read_wanted_ makes every later open start the read thread; an
-// open channel starts it now.
+// open channel starts it now, or is reopened if its read thread has ended by itself.
 bool Win32Device::on_subscribe(Subscriber<IHardwareDevice::Read>* /*s*/) {
   DLOG(LogInfo, "Win32Device::on_subscribe enter");
-  std::lock_guard<std::mutex> guard(lock_);
-  read_wanted_ = true;
-  if (is_open_) start_read_thread_locked();
+  bool reopen = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    read_wanted_ = true;
+    // open refuses a removed device, so it is not even tried for one.
+    reopen = is_open_ && !removed_ && read_context_ && read_context_->ended();
+    if (is_open_ && !reopen) start_read_thread_locked();
+  }
+  if (reopen) {
+    // open takes lock_ itself and starts the new read thread. The subscription is accepted either
+    // way, so a failure is only logged and LastError is put back.
+    const LastError saved = last_error();
+    if (!open()) {
+      DLOG(LogWarning, "Win32Device::on_subscribe could not reopen, err=%d", static_cast<int>(last_error_code()));
+    }
+    last_error() = saved;
+  }
   DLOG(LogInfo, "Win32Device::on_subscribe exit, ret=%d", 1);
   return true;
 }
@@ -505,7 +574,117 @@
 
 // Each loop turn starts one overlapped read, waits for it or for the stop event, and produces one
 // Read event, successful or failed. The channel is locked afresh each turn and released at the end
-// of it.
+// of it. Every way out returns its reason, which read_thread records for the channel.
+Win32Device::ReadContext::End Win32Device::ReadContext::run(const std::weak_ptr<Win32Device>& weak) {
+  const char* const function = "rodiz::Win32Device::read_thread";
+  unsigned failures = 0;
+  while (running) {
+    DWORD error = 0;
+    DWORD bytes = 0;
+    bool success = false;
+    // If the read cannot be started, `error` holds the reason and the turn goes on as a failed
+    // read.
+    if (transfer->start_read(file, &error)) {
+      const HANDLE events[2] = {stop_event, transfer->event()};
+      // Waits without a timeout; only the stop event or the read's own event ends the wait.
+      const DWORD waited = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
+      if (waited == WAIT_OBJECT_0) {
+        // The context's destructor cancels the pending read and waits for it.
+        xLogWrite(kTag, LogInfo, function, "Win32Device::read_thread got stop event");
+        return End::Stopped;
+      }
+      if (waited != WAIT_OBJECT_0 + 1) {
+        xLogWrite(kTag, LogError, function, "Win32Device::read_thread wait failed, err=%lu", ::GetLastError());
+        return End::WaitFailed;
+      }
+      // Collects the byte count and error of the finished read; on failure `error` is kept for the
+      // checks below.
+      success = transfer->result(&bytes, &error);
+    }
+
+    // The channel is locked only after the read has finished, so a channel destroyed meanwhile is
+    // never touched.
+    std::shared_ptr<Win32Device> self = weak.lock();
+    if (!self || self->destructed_) {
+      xLogWrite(kTag, LogInfo, function,
+                "Win32Device::read_thread stopping because destructed (before producing event)");
+      return End::ChannelGone;
+    }
+    // A removed device ends the thread: the bus raises onUnplug for the path, open refuses further
+    // reopens, and subscribers get one empty report with the system error.
+    if (!success && error == ERROR_DEVICE_NOT_CONNECTED) {
+      xLogWrite(kTag, LogError, function, "Win32Device::read_thread ERROR_DEVICE_NOT_CONNECTED");
+      if (std::shared_ptr<Win32Bus> bus = self->bus_.lock()) {
+        bus->read_failed_with_disconnect_error(path);
+        self->removed_ = true;
+      }
+      self->produce_read({}, ERROR_DEVICE_NOT_CONNECTED, 0);
+      return End::Disconnected;
+    }
+    if (success) {
+      log_traffic(function, pid, "R", transfer->buffer().data(), bytes);
+      if (bytes < transfer->buffer().size()) {
+        // Only what was read is passed on: the rest of the buffer is stale.
+        xLogWrite(kTag, LogWarning, function, "Win32Device::read_thread short read (%lu of %u bytes)", bytes,
+                  static_cast<unsigned>(transfer->buffer().size()));
+      }
+    }
+    xLogWrite(kTag, LogVerbose, function, "Win32Device::read_thread producing event");
+    std::vector<Byte> report;
+    // Only the bytes read are copied, so a short read gives a short report, and a failed read
+    // gives an empty one.
+    if (success) report.assign(transfer->buffer().begin(), transfer->buffer().begin() + bytes);
+    // Subscribers run on this thread; any of them may close or drop the channel, hence the checks
+    // of destructed_ here and of `running` at the top of the loop.
+    self->produce_read(std::move(report), success ? 0 : error, bytes);
+    if (self->destructed_) {
+      xLogWrite(kTag, LogInfo, function,
+                "Win32Device::read_thread stopping because destructed (after producing event)");
+      return End::ChannelGone;
+    }
+    // Counts consecutive failures only; one success resets it. Example: eight failed reads in a
+    // row stop the loop, seven then a success let it go on.
+    failures = success ? 0 : failures + 1;
+    if (failures >= kMaxFailedReads) {
+      xLogWrite(kTag, LogError, function, "Win32Device::read_thread %u reads failed in a row (err=%lu), stopping",
+                failures, error);
+      return End::FailedReads;
+    }
+    if (!success) {
+      // Once the handle is gone (closed by the bus on a removal query, or
+      // invalid) every further read fails at once: stop instead of spinning.
+      std::shared_ptr<Win32Bus> bus = self->bus_.lock();
+      // The bus being gone counts as a closed handle, since nothing can reopen the channel then.
+      const bool handle_gone = error == ERROR_INVALID_HANDLE || !bus ||
+                               !bus->verifyDeviceNotificationHandleOpen(notification, file);
+      if (handle_gone) {
+        xLogWrite(kTag, LogInfo, function, "Win32Device::read_thread handle closed, stopping");
+        return End::HandleClosed;
+      }
+    }
+    // Dropping the last reference here destroys the channel on this thread;
+    // its close detaches this thread and clears `running`.
+    self.reset();
+  }
+  return End::Stopped;
+}
+
+// Joining with lock_ held cannot deadlock: the thread sets `end` only when it is done with the
+// channel, and takes no lock of the channel after that.
+bool Win32Device::ReadContext::retire_ended(Win32Device& channel) {
+  if (!channel.read_context_ || !channel.read_context_->ended()) return false;
+  DLOG(LogWarning, "Win32Device read thread ended by itself (%s)", end_name(channel.read_context_->end));
+  if (channel.reader_) channel.reader_->join();
+  channel.reader_.reset();
+  // The last reference: a read left pending by a failed wait is cancelled here, while its handle is
+  // still open.
+  channel.read_context_.reset();
+  channel.read_running_ = false;
+  channel.reader_thread_id_ = 0;
+  return true;
+}
+
+// Reports that it has started, runs the read loop and records why the loop ended.
 void Win32Device::read_thread(std::weak_ptr<Win32Device> weak, std::shared_ptr<ReadContext> context) {
   const char* const function = "rodiz::Win32Device::read_thread";
   xLogWrite(kTag, LogInfo, function, "Win32Device::read_thread start");
@@ -526,105 +705,13 @@
     // of waiting on the thread that would have to read its answer.
     self->reader_thread_id_ = ::GetCurrentThreadId();
   }
-  OverlappedTransfer& transfer = *context->transfer;
-  unsigned failures = 0;
-  while (context->running) {
-    DWORD error = 0;
-    DWORD bytes = 0;
-    bool success = false;
-    // If the read cannot be started, `error` holds the reason and the turn goes on as a failed
-    // read.
-    if (transfer.start_read(context->file, &error)) {
-      const HANDLE events[2] = {context->stop_event, transfer.event()};
-      // Waits without a timeout; only the stop event or the read's own event ends the wait.
-      const DWORD waited = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
-      if (waited == WAIT_OBJECT_0) {
-        // The context's destructor cancels the pending read and waits for it.
-        xLogWrite(kTag, LogInfo, function, "Win32Device::read_thread got stop event");
-        context->running = false;
-        break;
-      }
-      if (waited != WAIT_OBJECT_0 + 1) {
-        xLogWrite(kTag, LogError, function, "Win32Device::read_thread wait failed, err=%lu", ::GetLastError());
-        context->running = false;
-        break;
-      }
-      // Collects the byte count and error of the finished read; on failure `error` is kept for the
-      // checks below.
-      success = transfer.result(&bytes, &error);
-    }
-
-    // The channel is locked only after the read has finished, so a channel destroyed meanwhile is
-    // never touched.
-    std::shared_ptr<Win32Device> self = weak.lock();
-    if (!self || self->destructed_) {
-      xLogWrite(kTag, LogInfo, function,
-                "Win32Device::read_thread stopping because destructed (before producing event)");
-      context->running = false;
-      break;
-    }
-    // A removed device ends the thread: the bus raises onUnplug for the path, open refuses further
-    // reopens, and subscribers get one empty report with the system error.
-    if (!success && error == ERROR_DEVICE_NOT_CONNECTED) {
-      xLogWrite(kTag, LogError, function, "Win32Device::read_thread ERROR_DEVICE_NOT_CONNECTED");
-      if (std::shared_ptr<Win32Bus> bus = self->bus_.lock()) {
-        bus->read_failed_with_disconnect_error(context->path);
-        self->removed_ = true;
-      }
-      self->produce_read({}, ERROR_DEVICE_NOT_CONNECTED, 0);
-      context->running = false;
-      break;
-    }
-    if (success) {
-      log_traffic(function, context->pid, "R", transfer.buffer().data(), bytes);
-      if (bytes < transfer.buffer().size()) {
-        // Only what was read is passed on: the rest of the buffer is stale.
-        xLogWrite(kTag, LogWarning, function, "Win32Device::read_thread short read (%lu of %u bytes)", bytes,
-                  static_cast<unsigned>(transfer.buffer().size()));
-      }
-    }
-    xLogWrite(kTag, LogVerbose, function, "Win32Device::read_thread producing event");
-    std::vector<Byte> report;
-    // Only the bytes read are copied, so a short read gives a short report, and a failed read
-    // gives an empty one.
-    if (success) report.assign(transfer.buffer().begin(), transfer.buffer().begin() + bytes);
-    // Subscribers run on this thread; any of them may close or drop the channel, hence the checks
-    // of destructed_ here and of `running` at the top of the loop.
-    self->produce_read(std::move(report), success ? 0 : error, bytes);
-    if (self->destructed_) {
-      xLogWrite(kTag, LogInfo, function,
-                "Win32Device::read_thread stopping because destructed (after producing event)");
-      context->running = false;
-      break;
-    }
-    // Counts consecutive failures only; one success resets it. Example: eight failed reads in a
-    // row stop the loop, seven then a success let it go on.
-    failures = success ? 0 : failures + 1;
-    if (failures >= kMaxFailedReads) {
-      xLogWrite(kTag, LogError, function, "Win32Device::read_thread %u reads failed in a row (err=%lu), stopping",
-                failures, error);
-      context->running = false;
-      break;
-    }
-    if (!success) {
-      // Once the handle is gone (closed by the bus on a removal query, or
-      // invalid) every further read fails at once: stop instead of spinning.
-      std::shared_ptr<Win32Bus> bus = self->bus_.lock();
-      // The bus being gone counts as a closed handle, since nothing can reopen the channel then.
-      const bool handle_gone = error == ERROR_INVALID_HANDLE || !bus ||
-                               !bus->verifyDeviceNotificationHandleOpen(context->notification, context->file);
-      if (handle_gone) {
-        xLogWrite(kTag, LogInfo, function, "Win32Device::read_thread handle closed, stopping");
-        context->running = false;
-        break;
-      }
-    }
-    // Dropping the last reference here destroys the channel on this thread;
-    // its close detaches this thread and clears `running`.
-    self.reset();
-  }
+  const ReadContext::End reason = context->run(weak);
+  context->running = false;
   // The channel may already be gone; read_ended_ is then simply not recorded.
   if (std::shared_ptr<Win32Device> self = weak.lock()) self->read_ended_ = true;
+  // Only now, with no reference to the channel left: from here on retire_ended may join this
+  // thread while it holds the channel's lock_.
+  context->end = reason;
   xLogWrite(kTag, LogInfo, function, "Win32Device::read_thread end");
 }
 
@@ -689,7 +776,8 @@
     if (early == NoError && blocking) {
       // A blocking write needs a reader for the device's answer, and must not be made from that
       // reader itself.
-      if (!read_running_) {
+      // open has replaced a read thread that ended by itself, but the new one may have ended too.
+      if (!read_running_ || (read_context_ && read_context_->ended())) {
         early = CannotPerformWriteWithoutReadThreadRunning;
         DLOG(LogInfo, "Win32Device::write dev=%s", path_.c_str());
         DLOG(LogInfo, "Win32Device::write exit (false, CannotPerformWriteWithoutReadThreadRunning)");
